On the configuration dialog's pilot page, the live-tracker buttons for server, port and user name never show what is set, so the pilot has to open each keyboard to find out. They should show their values behind their own captions, as the pilot name does; the password stays hidden.

A server typed as a web address should be reduced to its host, with any valid port taken over. An entry without a host should leave the setting alone.

If tracking stays on, a changed account should request a restart. The missing-secret message should also appear when a running tracker newly needs the secret.

`UpdateButtons` writes captions for five buttons: pilot name, aircraft type, registration, competition class and competition ID. The four live-tracker buttons are found and given click handlers, yet no caption is ever written for them here. After typing a server name the pilot sees the same button as before, and the only way to check the entry is to open the keyboard again.

The cause is partly structural. Each button exists in several parallel places: a global pointer, a line in `FindTextButtons`, a spot in the assignment chain of `ForgetTextButtons` and, for some, a line in `UpdateButtons`. Nothing ties these together, so a button can easily be wired for clicks and left out of the captions. Giving the tracker buttons labels as well would add yet another parallel list.

I therefore want one table with a row per button, holding the control name, the click handler, the label's message token and a function that returns the text to show. Finding, forgetting and captioning then become loops over that table. The pointer globals can go, because the shared header does not declare them. `UpdateButtons`, `FindTextButtons` and `ForgetTextButtons` keep their signatures, which matters because the dialog's main file calls all three and the devices file calls `UpdateButtons`.

The labels need some care. The five existing captions use known tokens such as 524 and 59, but I know of no token numbers for the tracker buttons, and inventing some would be wrong. The form already gives each button a caption, so I take that as the label when the button is found and pass it through `ZVGetText` in case it is still a token text. The dialog calls `FindTextButtons` before `UpdateButtons`, so the caption is still the form's own at that moment. Forgetting the buttons also clears the labels, so the next opening starts fresh.

`ButtonCaption` keeps its format, its substitution of token 7 for an empty value and its UTF-8 crop; only its second parameter changes, from a token to a label text. The token is still looked up at every update, so the five existing captions come out exactly as they do now. A form caption "Server" with the value "tracker" becomes "Server: tracker". Whether the layout's captions already end in a colon, and whether the buttons are wide enough, still has to be checked against the layout files.

The password row has no value function, so its caption is never touched. The comment above its handler says the stored password is never shown, and even a row of stars would be a bad idea, because the dialog engine treats a star in a caption as the mark of an advanced-only control.

The second weakness is what the server entry accepts. Today the handler passes the text straight to `EditText`, so "http://tracker:8080/live" is stored whole and the port setting keeps its old value. The tracker's header says hosts are host names or IPv4 addresses, so that text will probably never resolve. With the new code the same entry stores "tracker" as the server and 8080 as the port, and both captions show it at once.

The host is isolated by dropping leading blanks, then everything up to and including "://", then everything from the first slash, question mark, hash or blank. A colon in what remains separates the port. For "tracker:99999" the host is taken and the port setting stays, since 99999 is outside 1 to 65535. A plain "tracker" goes through unchanged and leaves the port alone. I do not derive a port from the scheme, because the pilot did not type one.

An entry such as "http://" contains text but no host. Storing an empty server for it would silently wipe a working setting, so it leaves both server and port as they were. An empty entry still clears the server, as it does today. An entry of blanks alone counts as text without a host and also changes nothing.

Both the port button and the server entry need to parse a port, so the `strtol` logic moves into one function that returns 0 for a text without digits and -1 for a number that is no port. The port button behaves as before: "70000" and "0" both give -1 and leave the setting, while a text without digits gives 0 and stores 0. The server entry uses the result only when it is above 0, so "tracker:" does not reset the port.

The third gap is at closing. `ReadPilotPage` raises `requirerestart` when the interval or the radar switch changes, but a new server, port, user or password raises nothing. The sender and radar threads are started from the settings, so a running tracker probably goes on using the old account until the program restarts. I remember the account when the page is filled and compare it when the page is read. Comparing at closing, and not raising the flag in each click handler, means that a server changed and then changed back asks for nothing.

The password is the exception: I do not want a second copy of it, so its handler only marks that a different one was typed. Typing the stored password again sets no mark. The restart is requested only when tracking was on before and is still on. If it was off and stays off, no tracker is running to be restarted, and if it is switched on or off, the interval and radar branches already raise the flag.

The message about the service's missing application secret has the same blind spot. Its condition is `!was_on && now_on`, so a pilot who already tracks on a private server and switches to the service's own host is told nothing, and neither is one who adds the radar to a running tracker. I compute whether the secret was lacking at opening, using the remembered server and the interval and radar settings before they are read back, and show the message when it is lacking now and was not then. With tracking off at opening, the earlier value is false and the condition reduces to today's. A tracker that already lacked the secret does not bring the message up again after a mere interval change.

Tests should put their own `textEntry` in place and check the server and port after a full address, a bare host, an out-of-range port, "http://" and an empty entry. They should check the three new captions and that the password button keeps its own. For closing, they should cover an account changed with tracking on, changed with tracking off, and changed then restored, plus the message when a running tracker moves to the service's host without the secret. The port button's cases of no digits, "0" and "70000" deserve a check too, because their parsing moves.

@@ -29,15 +29,15 @@
 ConfigTextEntry_t textEntry = nullptr;
 ConfigNumEntry_t numEntry = nullptr;
 
-WndButton* buttonPilotName = nullptr;
-WndButton* buttonLiveTrackersrv = nullptr;
-WndButton* buttonLiveTrackerport = nullptr;
-WndButton* buttonLiveTrackerusr = nullptr;
-WndButton* buttonLiveTrackerpwd = nullptr;
-WndButton* buttonAircraftType = nullptr;
-WndButton* buttonAircraftRego = nullptr;
-WndButton* buttonCompetitionClass = nullptr;
-WndButton* buttonCompetitionID = nullptr;
+// The live tracker's account as the opening found it, and whether the pilot
+// typed another password since (the password itself is not copied).
+struct TrackerAccount {
+  std::string server;
+  std::string user;
+  int port = 0;
+  bool passwordChanged = false;
+};
+TrackerAccount openedAccount;
 
 // What the keyboard hands back: at most 39 characters, upper case.
 constexpr size_t kEntryChars = 39;
@@ -59,21 +59,12 @@
   return true;
 }
 
-void ButtonCaption(WndButton* button, unsigned token, const char* value) {
+void ButtonCaption(WndButton* button, const char* label, const char* value) {
   if (button == nullptr) return;
   char caption[120];
-  std::snprintf(caption, sizeof caption, "%s: %s", MsgToken(token), *value ? value : MsgToken(7));
+  std::snprintf(caption, sizeof caption, "%s: %s", label, *value ? value : MsgToken(7));
   CropIncompleteUTF8(caption);
   button->SetCaption(caption);
-}
-
-void UpdateButtons(WndForm* form) {
-  ButtonCaption(buttonPilotName, 524, PilotName_Config);
-  ButtonCaption(buttonAircraftType, 59, AircraftType_Config);
-  ButtonCaption(buttonAircraftRego, 57, AircraftRego_Config);
-  ButtonCaption(buttonCompetitionClass, 936, CompetitionClass_Config);
-  ButtonCaption(buttonCompetitionID, 938, CompetitionID_Config);
-  ShowWindowControl(form, "cmdBth", false);
 }
 
 // The maintenance mode's code, typed as the pilot's name.
@@ -111,14 +102,58 @@
   UpdateButtons(wf);
 }
 
-void OnLiveTrackersrvClicked(WndButton*) { EditText(LiveTrackersrv_Config, false); }
+// The port a text starts with: 0 for a text without digits, -1 for a number
+// that is no port.
+int PortOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  return errno == 0 && value >= 1 && value <= 65535 ? static_cast<int>(value) : -1;
+}
+
+// The host of a server typed as a web address: the tracker takes a bare host,
+// so leading blanks, the scheme and what follows the host are left out. A
+// valid port behind the host goes to port, which else stays.
+std::string HostOf(std::string address, int& port) {
+  address.erase(0, address.find_first_not_of(' '));
+  const size_t scheme = address.find("://");
+  if (scheme != std::string::npos) address.erase(0, scheme + 3);
+  std::string host = address.substr(0, address.find_first_of("/?# "));
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    const int given = PortOf(host.c_str() + colon + 1);
+    if (given > 0) port = given;
+    host.erase(colon);
+  }
+  return host;
+}
+
+// An empty entry clears the server; a text without a host leaves it.
+void OnLiveTrackersrvClicked(WndButton*) {
+  char entry[PROFILE_TEXT_LONG];
+  CopyTruncateString(entry, sizeof entry, LiveTrackersrv_Config);
+  if (TextEntry(entry, sizeof entry, false)) {
+    int port = LiveTrackerport_Config;
+    const std::string host = HostOf(entry, port);
+    if (entry[0] == '\0' || !host.empty()) {
+      CopyTruncateString(LiveTrackersrv_Config, host.c_str());
+      LiveTrackerport_Config = port;
+    }
+  }
+  UpdateButtons(wf);
+}
+
 void OnLiveTrackerusrClicked(WndButton*) { EditText(LiveTrackerusr_Config, false); }
 
 // The keyboard opens empty: the stored password is never shown. Only a
 // non-empty entry replaces it; the profile writer keeps it in the store.
 void OnLiveTrackerpwdClicked(WndButton*) {
   char text[PROFILE_TEXT_LONG] = "";
-  if (TextEntry(text, sizeof text, false) && text[0] != '\0') CopyTruncateString(LiveTrackerpwd_Config, text);
+  if (TextEntry(text, sizeof text, false) && text[0] != '\0') {
+    if (std::strcmp(text, LiveTrackerpwd_Config) != 0) openedAccount.passwordChanged = true;
+    CopyTruncateString(LiveTrackerpwd_Config, text);
+  }
   UpdateButtons(wf);
 }
 
@@ -130,11 +165,8 @@
   if (numEntry != nullptr) done = numEntry(text, sizeof text);
   else dlgNumEntryShowModal(text, static_cast<int>(sizeof text), false);
   if (done) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text) LiveTrackerport_Config = 0;
-    else if (errno == 0 && value >= 1 && value <= 65535) LiveTrackerport_Config = static_cast<int>(value);
+    const int port = PortOf(text);
+    if (port >= 0) LiveTrackerport_Config = port;
   }
   UpdateButtons(wf);
 }
@@ -144,28 +176,52 @@
 void OnCompetitionClassClicked(WndButton*) { EditText(CompetitionClass_Config); }
 void OnCompetitionIDClicked(WndButton*) { EditText(CompetitionID_Config); }
 
-WndButton* TextButton(const char* name, ClickNotifyCallback_t click) {
-  auto* b = wf != nullptr ? dynamic_cast<WndButton*>(wf->FindByName(name)) : nullptr;
-  if (b != nullptr) b->SetOnClickNotify(click);
-  return b;
-}
-
+// A button that opens a keyboard on a setting and shows it in its caption.
+struct TextButton {
+  const char* name;
+  ClickNotifyCallback_t click;
+  unsigned token;          // the label's text, 0 for the form's own caption
+  std::string (*value)();  // null: the caption stays the form's
+  WndButton* button = nullptr;
+  std::string label;       // the form's own caption, while token is 0
+};
+
+TextButton textButtons[] = {
+    {"cmdPilotName", OnPilotNameClicked, 524, [] { return std::string(PilotName_Config); }},
+    {"cmdLiveTrackersrv", OnLiveTrackersrvClicked, 0, [] { return std::string(LiveTrackersrv_Config); }},
+    {"cmdLiveTrackerport", OnLiveTrackerportClicked, 0, [] { return std::to_string(LiveTrackerport_Config); }},
+    {"cmdLiveTrackerusr", OnLiveTrackerusrClicked, 0, [] { return std::string(LiveTrackerusr_Config); }},
+    {"cmdLiveTrackerpwd", OnLiveTrackerpwdClicked, 0, nullptr},
+    {"cmdAircraftType", OnAircraftTypeClicked, 59, [] { return std::string(AircraftType_Config); }},
+    {"cmdAircraftRego", OnAircraftRegoClicked, 57, [] { return std::string(AircraftRego_Config); }},
+    {"cmdCompetitionClass", OnCompetitionClassClicked, 936, [] { return std::string(CompetitionClass_Config); }},
+    {"cmdCompetitionID", OnCompetitionIDClicked, 938, [] { return std::string(CompetitionID_Config); }},
+};
+
+void UpdateButtons(WndForm* form) {
+  for (const TextButton& b : textButtons) {
+    if (b.value == nullptr) continue;
+    ButtonCaption(b.button, b.token != 0 ? MsgToken(b.token) : b.label.c_str(), b.value().c_str());
+  }
+  ShowWindowControl(form, "cmdBth", false);
+}
+
+// Before the first UpdateButtons of an opening, which overwrites the form's
+// captions taken as labels here.
 void FindTextButtons() {
-  buttonPilotName = TextButton("cmdPilotName", OnPilotNameClicked);
-  buttonLiveTrackersrv = TextButton("cmdLiveTrackersrv", OnLiveTrackersrvClicked);
-  buttonLiveTrackerport = TextButton("cmdLiveTrackerport", OnLiveTrackerportClicked);
-  buttonLiveTrackerusr = TextButton("cmdLiveTrackerusr", OnLiveTrackerusrClicked);
-  buttonLiveTrackerpwd = TextButton("cmdLiveTrackerpwd", OnLiveTrackerpwdClicked);
-  buttonAircraftType = TextButton("cmdAircraftType", OnAircraftTypeClicked);
-  buttonAircraftRego = TextButton("cmdAircraftRego", OnAircraftRegoClicked);
-  buttonCompetitionClass = TextButton("cmdCompetitionClass", OnCompetitionClassClicked);
-  buttonCompetitionID = TextButton("cmdCompetitionID", OnCompetitionIDClicked);
+  for (TextButton& b : textButtons) {
+    b.button = wf != nullptr ? dynamic_cast<WndButton*>(wf->FindByName(b.name)) : nullptr;
+    if (b.button == nullptr) continue;
+    b.button->SetOnClickNotify(b.click);
+    if (b.token == 0) b.label = ZVGetText(b.button->GetCaption());
+  }
 }
 
 void ForgetTextButtons() {
-  buttonPilotName = buttonLiveTrackersrv = buttonLiveTrackerport = buttonLiveTrackerusr = buttonLiveTrackerpwd =
-      nullptr;
-  buttonAircraftType = buttonAircraftRego = buttonCompetitionClass = buttonCompetitionID = nullptr;
+  for (TextButton& b : textButtons) {
+    b.button = nullptr;
+    b.label.clear();
+  }
 }
 
 void OnLiveTrackerStartConfig(DataField* sender, DataField::DataAccessKind_t mode) {
@@ -179,6 +235,7 @@
 // ---- the pilot page
 
 void FillPilotPage() {
+  openedAccount = {LiveTrackersrv_Config, LiveTrackerusr_Config, LiveTrackerport_Config, false};
   FillNumber("prpLiveTrackerInterval", LiveTrackerInterval, "sec");
   FillBool("prpLiveTrackerRadar_config", LiveTrackerRadar_config);
   FillChoice("prpLiveTrackerStart_config", {"_@M2334_", "_@M2335_"}, LiveTrackerStart_config);
@@ -186,6 +243,10 @@
 
 void ReadPilotPage() {
   const bool was_on = LiveTrackerInterval > 0 || LiveTrackerRadar_config;
+  // Already so at the opening, a missing secret is nothing new to tell.
+  const bool lacked_secret =
+      was_on && LiveTrackerLacksServiceSecret(openedAccount.server.c_str(), LiveTrackerInterval,
+                                              LiveTrackerRadar_config);
   if (Touched("prpLiveTrackerInterval")) {
     const int v = static_cast<int>(std::lround(Value("prpLiveTrackerInterval")));
     if (v != LiveTrackerInterval) {
@@ -194,10 +255,15 @@
     }
   }
   if (ReadBool("prpLiveTrackerRadar_config", LiveTrackerRadar_config)) requirerestart = true;
-  // Switched on for the service's own host without its application secret,
-  // the tracker would only note in the log that it did not start.
   const bool now_on = LiveTrackerInterval > 0 || LiveTrackerRadar_config;
-  if (!was_on && now_on &&
+  // Like a new interval, a new account takes a restart of a running tracker.
+  const bool account_changed =
+      openedAccount.passwordChanged || openedAccount.port != LiveTrackerport_Config ||
+      openedAccount.server != LiveTrackersrv_Config || openedAccount.user != LiveTrackerusr_Config;
+  if (was_on && now_on && account_changed) requirerestart = true;
+  // Newly in need of the service's application secret and without it, the
+  // tracker would only note in the log that it did not start.
+  if (now_on && !lacked_secret &&
       LiveTrackerLacksServiceSecret(LiveTrackersrv_Config, LiveTrackerInterval, LiveTrackerRadar_config))
     MessageBoxX(MsgToken(2361), "", mbOk);
 }
